The XML reader can pass a document's elements to a handler instead of building a tree, but the reader tests here look at the resulting tree. A handler read could lose an element, leave stale elements behind when a declared entity turns up late, or decode bytes differently, and these tests would still pass.

Please cover handler reads for the existing tree, mixed-content and encoding inputs, for a late entity use, and for the node limit. Where an input is well formed, the handler should get what the tree holds. Error, header and limit state should agree in any case.

The checks around these places all ask the same kind of question: load some bytes, then look at `doc.Root()`, either through `Dump` or through its `Text()`. That pins down the tree well. It says nothing about the second way into the reader, `ReadFromBytes`, which gives the elements to a `TXmlHandler` and leaves `Root()` null. A fault in that path alone would go unnoticed by any assertion on a tree.

The interface promises enough to test against. `Header()`, `Error()` and `LimitReached()` are to be as after a load, `Characters` carries runs inside mixed elements and the content of CDATA sections, and `Restart` tells the handler to forget what it received. I take my expectations from those promises and not from guesses about how the reader fulfils them.

The tables already hold the interesting inputs, so I want to reuse them and not write a parallel set. Another `TEST_P` on `ReadTree` and one on `ReadMixed` run each row a second time through the handler. Any row that someone adds later to a table then gets both checks without further work, which a separate list of handler inputs would not give.

For that I need a handler that turns calls into something comparable. `EventRecorder` appends to one string: an opening element as its `Dump` picture between angle brackets, character data as it stands, and a closing element as `</>`. Using `Dump` for the opening element has a useful side effect. If the reader passed an element that already had text or children, the picture would show them and the comparison would fail.

The other side of the comparison is `EventsOf`, which walks a loaded tree and writes the same string. It lists names and attributes itself and deliberately ignores an element's own `Text`, because outside mixed content the handler is not given that text. Children named `kXmlTextName` or `kXmlCdataName` contribute their text without any tag, since a handler receives both through `Characters`. It is recursive, which is fine for the small trees that the table rows describe.

Take the first row of `kTags`, `<svg:SVG xlink:href="#a"/>`. The present check expects the tree `svg:SVG{xlink:href=#a}` and stops there. Under the new check the same input also goes to the recorder. As long as the reader notes no error for it, the recorder must end with `<svg:SVG{xlink:href=#a}></>`, and the document must have no root.

Malformed rows need care. The tree can keep an element that was never closed, or keep only the last of several top-level elements, and the interface does not clearly say which calls a handler gets in those cases. I therefore compare the events only when the load noted no error. For the other rows I still compare the error's presence, line, column and message, as well as the header and the limit flag, because agreement there is promised without conditions.

`ReadFromBytes` also takes an optional string whose bytes it may take over instead of copying. That is a separate way of getting the input into the document, and a mistake there would probably show up as damaged names or text. `ExpectHandlerMatchesTree` runs each input both ways, with a fresh copy of the bytes each time because the string may be consumed. A `SCOPED_TRACE` names the variant, so a failure says which one went wrong.

The concatenated string has one limit that I accept. Two runs separated by a comment appear in it as one stretch of text, so the recorder does not pin how many times `Characters` is called. It does pin the content of the text and its position among the elements. An empty CDATA section gives the same string whether or not the handler is called for it, and I prefer not to make that a requirement.

A comparison that derives both sides from the same reader could hide a fault common to both, so I also want a few literal expectations. For mixed content I use an `svg` that holds ordinary text, a `text` element with a nested `b` and a CDATA section, and a `style` with CDATA. The expected string is `<svg><g></><text>a<b> c</>ed</><style>z</></>`. The ordinary `x` and `y` are absent, the space before `c` is kept, and the CDATA contents `e` and `z` both arrive.

The entity case matters most for a streaming consumer. With `<a><b/><c w="2">&e;</c></a>` and `e` declared as `<d v='1'/>`, the use comes after `a` and `b` have opened. If the reader started over without calling `Restart`, the recorder would keep the first attempt's elements in front of the second's. The recorder clears itself in `Restart`, so the only acceptable result is `<a><b></><c{w=2}><d{v=1}></></></>`. I do not count the restarts, because what a handler needs is the right final state, and a reader that noticed the entity earlier would be just as correct.

For encodings, the neighbouring check compares the root's `Text()` with `GetParam().text`. I run the same rows with `a` as a mixed element, since otherwise the handler would receive no character data at all, and expect `<a>`, the same UTF-8 text, and `</>`. Both ways of giving the bytes are used here as well, because input that is not UTF-8 has to be converted in any case, and the take-over variant must not skip that.

For the node limit I use elements only: `<a><b/><c/><d/><e/></a>` with `MaxNodes` at 3. The nodes `a`, `b` and `c` fit, so the recording must begin with `<a><b></><c></>`, 15 characters, and must contain neither `<d` nor `<e`. I compare just that beginning, because whether the still open `a` gets a closing call when the read stops is not something the interface settles. `LimitReached()` must be true and `Root()` null.

The new helper and tests call only the reader's public interface, `Dump` and the standard library, so the program itself stays untouched. The existing assertions remain as they are. The description at the top of the file needs a mention of handler reads, as its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The XML reader: which tree each kind of input gives, line breaks and white
 // space in tags, references, CDATA, the prolog, the text rules, entities,
-// mixed content, byte encodings, hostile depth and the read limits. The
+// mixed content, byte encodings, hostile depth and the read limits, and the
+// same inputs given to a handler instead of built into a tree. The
 // well-formedness errors it notes are in test_xml_errors.cpp.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,67 @@
 TEST_P(ReadTree, GivesTheExpectedTree) {
   EXPECT_EQ(DumpRoot(GetParam().xml), GetParam().tree) << GetParam().xml;
 }
+
+// Writes what a handler receives as one string: "<name{attr=value}>" for an element that opens,
+// character data as it stands, "</>" for an element that closes. Dump would also show text or
+// children, which an element must not have yet when it opens.
+class EventRecorder : public TXmlHandler {
+ public:
+  void StartElement(const TXmlNode& element) override { Seen += "<" + Dump(&element) + ">"; }
+  void Characters(std::string_view text) override { Seen += text; }
+  void EndElement() override { Seen += "</>"; }
+  void Restart() override { Seen.clear(); }
+
+  std::string Seen;
+};
+
+// What EventRecorder must have seen for the tree n. An element's own Text is left out, because a
+// handler gets character data only from mixed content and CDATA sections. Recursive: for small
+// trees only.
+std::string EventsOf(const TXmlNode* n) {
+  std::string s = "<" + std::string(n->NodeName());
+  char separator = '{';
+  for (const TXmlAttribute& a : n->AttributeList()) {
+    s += separator + std::string(a.Name()) + "=" + std::string(a.Value());
+    separator = ',';
+  }
+  if (n->AttributeList().Count() > 0) s += '}';
+  s += '>';
+  for (const TXmlNode* c : n->ChildNodes()) {
+    const bool isData = c->NodeName() == kXmlTextName || c->NodeName() == kXmlCdataName;
+    s += isData ? std::string(c->Text()) : EventsOf(c);
+  }
+  return s + "</>";
+}
+
+// Reads xml into a tree and through a handler, with the bytes copied and with the bytes handed
+// over. Header, error and limit state must always agree; the elements are compared when the input
+// is well formed, since a tree does not show which elements were left open or replaced.
+void ExpectHandlerMatchesTree(const std::string& xml, const std::vector<std::string>& mixed) {
+  TXMLDocument tree;
+  tree.MixedContentElements = mixed;
+  tree.LoadFromBytes(xml);
+  for (const bool handOver : {false, true}) {
+    SCOPED_TRACE((handOver ? "bytes handed over: " : "bytes copied: ") + xml);
+    std::string bytes = xml;
+    TXMLDocument doc;
+    doc.MixedContentElements = mixed;
+    EventRecorder events;
+    doc.ReadFromBytes(bytes, events, handOver ? &bytes : nullptr);
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(XmlTreeDifference(&tree.Header(), &doc.Header()), "");
+    EXPECT_EQ(doc.LimitReached(), tree.LimitReached());
+    EXPECT_EQ(doc.Error().Present, tree.Error().Present);
+    EXPECT_EQ(doc.Error().Line, tree.Error().Line);
+    EXPECT_EQ(doc.Error().Column, tree.Error().Column);
+    EXPECT_EQ(doc.Error().Message, tree.Error().Message);
+    if (!tree.Error().Present) {
+      EXPECT_EQ(events.Seen, EventsOf(tree.Root()));
+    }
+  }
+}
+
+TEST_P(ReadTree, HandlerGetsTheSameElements) { ExpectHandlerMatchesTree(GetParam().xml, {}); }
 
 // Tags: names, attributes and white space.
 const ReadCase kTags[] = {
@@ -201,6 +263,16 @@
   }
 }
 
+// &e; is used only after <a> and <b/>, so a reader that starts over there must tell the handler to
+// forget them; otherwise they would be seen twice.
+TEST(ReadEntities, HandlerIsLeftWithTheExpandedElementsOnce) {
+  TXMLDocument doc;
+  EventRecorder events;
+  doc.ReadFromBytes("<!DOCTYPE a [<!ENTITY e \"<d v='1'/>\">]><a><b/><c w=\"2\">&e;</c></a>", events);
+  EXPECT_EQ(events.Seen, "<a><b></><c{w=2}><d{v=1}></></></>");
+  EXPECT_FALSE(doc.Error().Present);
+}
+
 // Ten levels of ten references each would expand to gigabytes ("billion
 // laughs"); entities that expand to nothing would still multiply the work.
 // Both stop at the limit, and the document is read on as written.
@@ -267,6 +339,8 @@
   EXPECT_EQ(Dump(doc.Root()), GetParam().tree) << GetParam().xml;
 }
 
+TEST_P(ReadMixed, HandlerGetsTheSameElementsAndRuns) { ExpectHandlerMatchesTree(GetParam().xml, {"text"}); }
+
 // Inside a mixed element, each run becomes a #text child in document order, while the element's
 // own Text still follows the usual rules (text'c' in the second row). Names match ignoring ASCII
 // case, and descendants are mixed too.
@@ -301,6 +375,16 @@
   EXPECT_EQ(Dump(doc.Root()), "text[#text'a' b #text' ']");
 }
 
+// The runs x and y lie outside <text> and are not passed on; the CDATA sections e and z are, inside
+// mixed content and outside it.
+TEST(ReadMixedOption, HandlerGetsRunsOfMixedElementsAndEveryCdataSection) {
+  TXMLDocument doc;
+  doc.MixedContentElements = {"text"};
+  EventRecorder events;
+  doc.ReadFromBytes("<svg>x<g>y</g><text>a<b> c</b><![CDATA[e]]>d</text><style><![CDATA[z]]></style></svg>", events);
+  EXPECT_EQ(events.Seen, "<svg><g></><text>a<b> c</>ed</><style>z</></>");
+}
+
 // text, #text'a' and b use up the three nodes, so the read stops before the run 'c' would become a
 // fourth.
 TEST(ReadMixedOption, RunsCountAgainstTheNodeLimit) {
@@ -384,6 +468,18 @@
   doc.LoadFromBytes(GetParam().bytes);
   ASSERT_NE(doc.Root(), nullptr);
   EXPECT_EQ(doc.Root()->Text(), GetParam().text);
+}
+
+// The root is read as mixed content here, because a handler gets no other character data.
+TEST_P(ReadEncoding, HandlerGetsUtf8) {
+  for (const bool handOver : {false, true}) {
+    std::string bytes = GetParam().bytes;
+    TXMLDocument doc;
+    doc.MixedContentElements = {"a"};
+    EventRecorder events;
+    doc.ReadFromBytes(bytes, events, handOver ? &bytes : nullptr);
+    EXPECT_EQ(events.Seen, std::string("<a>") + GetParam().text + "</>") << "handed over: " << handOver;
+  }
 }
 
 // Without a mark, valid UTF-8 is kept whatever the declaration says; any other bytes follow the
@@ -495,6 +591,20 @@
   doc.LoadFromBytes("<a><b/><![CDATA[x]]><c/></a>");
   EXPECT_FALSE(doc.LimitReached());
   EXPECT_EQ(Dump(doc.Root()), "a[b #cdata-section'x' c]");
+}
+
+// a, b and c use up the three nodes. Only the start of the events is compared, because <a> is still
+// open when the read stops at <d/>.
+TEST(ReadHostile, NodeLimitStopsAHandlerReadToo) {
+  TXMLDocument doc;
+  doc.Limits.MaxNodes = 3;
+  EventRecorder events;
+  doc.ReadFromBytes("<a><b/><c/><d/><e/></a>", events);
+  EXPECT_TRUE(doc.LimitReached());
+  EXPECT_EQ(doc.Root(), nullptr);
+  EXPECT_EQ(events.Seen.substr(0, 15), "<a><b></><c></>");
+  EXPECT_EQ(events.Seen.find("<d"), std::string::npos) << events.Seen;
+  EXPECT_EQ(events.Seen.find("<e"), std::string::npos) << events.Seen;
 }
 
 // x, y and z use up the three attributes. The read stops at w, and <c> is not kept, not even
